The main table of accepted command lines does not check the whole request. It never looks at the picture background or the pen colours, so an option that wrongly changed them there would pass, and it cannot describe a line that keeps the markers. Its rows are also hard to read: to expect a sheet, a row must first spell out five unrelated defaults by position. I want each row to state just what differs from the defaults, every field of the request to be compared, and one line per subcommand that combines many options.

The main table of accepted lists is meant to catch an option that disturbs a field it has no business with. The loop compares the files, the level settings, the picture flag, the format, the width and the page, but it has no comparison for `background` or `pens`. The comment at the top of the file half admits this when it says that the big table does not vary the colours and the marker switch. In fact the colours are not looked at in this loop at all.

The marker check has a different limit. `EXPECT_TRUE(request.settings.correct_markers)` is a fixed expectation, justified by the remark that no row passes `--keep-markers`. As long as it stands, no such row can join the table, so the switch cannot be tried here together with the picture options.

The cause is mostly the shape of `Accepted`. Its members are filled by position, so reaching a later member means writing out everything before it. A row for `--page a3` has to give `0`, `"0.0"`, `false`, `F::Png` and `1600` before it can say `PlotterPage::A3`. Adding background, pens and markers at the end, as the present comment advises, would make a row with pens longer still. That cost probably explains why the fields were left out.

Those page rows also show how weak positional values are for a reader. The first of them is written `0` where the member is a `bool`, while the width rows write `false` for the same member. Both compile and mean the same, but nobody can tell from the row which field the zero belongs to without counting members in the struct.

I therefore split the row in two. `Accepted` keeps the arguments, the command and the files by position, because those three are what a row is mainly about. Everything an option can set moves into a nested aggregate, `OptionValues`, which rows fill with designated initializers. The project already uses a defaulted `operator==` in its picture header, so C++20 is the language version and this syntax is available. Rows that expect nothing beyond the defaults stay as they are, since the nested member defaults to an empty initializer.

I considered using `CliRequest` itself as the expected value, because it already has all the fields. That would take the expected defaults from the very structure under test, so a changed default would alter both sides and pass unnoticed. The present comment makes the same point about the width, which is written as 1600 and not as the constant. `OptionValues` keeps its own literal defaults for that reason, including a white background, no pens and markers that follow the levels.

The two attenuation members become one `std::optional<std::string>`. The rule that the loop's own comment states is that giving the option turns the correction on, whatever its value. With an optional, that rule is built into the expectation: `correct_levels` must equal `has_value()`, and the text must equal `value_or("0.0")`. Nothing is loosened, because both fields of the request are still compared separately. What disappears is the chance to write a row that expects a typed text with the correction off.

Take `{"render", "--page", "a3", "a.plt"}` as an example. Today the row expects no level correction, the text "0.0", no picture flag, PNG, 1600 and A3, spread over nine lines. With the new form it reads `{.page = PlotterPage::A3}` after the files, and the same values are compared, the other five now coming from the defaults. In addition, the request must hold a white background, an empty pen list and `correct_markers` set. If the page option ever reset the background to black, this row would pass today and fail afterwards.

The value zero is the attenuation case to watch. The row with `--picture=pdf --attenuation 0` expects `true` and "0" now. As `.attenuation = "0"` the optional holds a value, so the loop still expects `true` and "0", together with the picture flag and PDF. A row without the option leaves the optional empty and expects `false` and "0.0". The text " 10 " keeps its blanks, because the optional stores the string as written.

Two new rows make use of the wider comparison. The repair row gives an attenuation of 10, `--keep-markers`, an SVG picture, a black background, pens 2 and 12 and the A3 sheet. The render row gives PDF, a width of 800, a black background, pen 1 and the B sheet. I build them from option forms that the parser is meant to accept on their own, so what they pin down is independence: no option may undo what another has set on the same line.

The repair row cannot be expressed under the present struct. There is no member for the pens or the background, and the fixed `EXPECT_TRUE` on the markers would fail it outright, since the switch must clear `correct_markers`. Under the new loop the marker check compares against the row's own expectation, which is `true` unless a row says otherwise. Every existing row therefore keeps exactly the demand it has now.

Pens need a little more care than the other fields. `PenSetting` has no equality operator, although `Rgb` has one, so `EXPECT_EQ` on two vectors of `PenSetting` would not compile. I compare the sizes first and then the number and the colour of each entry in order. The size check is an assertion because the loop after it indexes both vectors. I put it at the end of the row's checks so that a wrong count does not hide a wrong format or page in the same row.

Designated initializers must follow the declaration order, so the order inside `OptionValues` matters to anyone adding a row. I keep it close to the order in `CliRequest`, with the level settings first, then the picture, and the page last, and the struct's comment says so. A new member no longer shifts the values of existing rows wherever it goes, which makes the old advice about adding it at the end unnecessary.

The new types need `<optional>`, and the index in the pen loop needs `<cstddef>` for `std::size_t`. The opening comment also has to change, since the big table now compares every field of the request and the separate tests for colours and the marker switch go further into detail. Those separate tests keep their purpose, so I leave them as they are. This is a test-only change, and the parser itself should need no adjustment for it.

@@ -3,13 +3,15 @@
  * disk so that no real file matters. Accepted lists must give a usable result, an empty error and
  * the expected request; refused ones must give exactly the expected sentence. The lists stand in
  * tables, and a loop under each parses one row at a time, with no state carried from row to row.
- * Separate tests cover the picture colours and the marker switch, whose fields the big table of
- * accepted lists does not vary.
+ * The big table of accepted lists compares every field of the request; separate tests go further
+ * into the picture colours and the marker switch.
  */
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,27 @@
   return name == "dropped.plt" || name == "repair" || name == "other.plt";
 }
 
-// Rows fill the members by position and may stop early, so the defaults here are what a request
-// must hold when the option is not given. A new member belongs at the end; put in between, it
-// would shift the values of the longer rows. The width is written as 1600, not as the constant, so
-// a changed default fails here.
+// What the options of a line must set. The defaults here are what a request must hold when the
+// option is not given, so a row names only the members that differ, in the order they stand in
+// below. The width is written as 1600, not as the constant, so a changed default fails here.
+struct OptionValues {
+  // The value of --attenuation as typed; none when the levels are to stay.
+  std::optional<std::string> attenuation = std::nullopt;
+  bool correct_markers = true;
+  bool picture = false;
+  PictureFormat format = PictureFormat::Png;
+  int width = 1600;
+  PictureBackground background = PictureBackground::White;
+  std::vector<PenSetting> pens = {};
+  PlotterPage page = PlotterPage::Fitted;
+};
+
+// The first three members are filled by position; a row that expects the defaults stops there.
 struct Accepted {
   Args arguments;
   CliCommand command;
   Args files;
-  bool correct_levels = false;
-  std::string attenuation_text = "0.0";
-  bool picture = false;
-  PictureFormat format = PictureFormat::Png;
-  int width = 1600;
-  PlotterPage page = PlotterPage::Fitted;
+  OptionValues options = {};
 };
 
 // Each row is one command line with the request it must become. Members that a row leaves out are
@@ -64,33 +73,40 @@
       {{"repair", "--attenuation", "10", "a.plt", "b.plt"},
        C::Repair,
        {"a.plt", "b.plt"},
-       true,
-       "10"},
-      {{"repair", "--attenuation=-3.5", "a.plt"}, C::Repair, {"a.plt"}, true, "-3.5"},
+       {.attenuation = "10"}},
+      {{"repair", "--attenuation=-3.5", "a.plt"}, C::Repair, {"a.plt"}, {.attenuation = "-3.5"}},
       // A value is the next argument even when it begins with "-".
-      {{"repair", "--attenuation", "-3", "a.plt"}, C::Repair, {"a.plt"}, true, "-3"},
+      {{"repair", "--attenuation", "-3", "a.plt"}, C::Repair, {"a.plt"}, {.attenuation = "-3"}},
       {{"repair", "a.plt", "--attenuation", "10,5", "b.plt"},
        C::Repair,
        {"a.plt", "b.plt"},
-       true,
-       "10,5"},
-      {{"repair", "--picture", "svg", "a.plt"}, C::Repair, {"a.plt"}, false, "0.0", true, F::Svg},
+       {.attenuation = "10,5"}},
+      {{"repair", "--picture", "svg", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.picture = true, .format = F::Svg}},
       // Format names in any case, as Windows users write endings.
-      {{"repair", "--picture", "PNG", "a.plt"}, C::Repair, {"a.plt"}, false, "0.0", true, F::Png},
-      {{"render", "--format=Svg", "a.plt"}, C::Render, {"a.plt"}, false, "0.0", false, F::Svg},
-      {{"render", "--format", "PDF", "a.plt"}, C::Render, {"a.plt"}, false, "0.0", false, F::Pdf},
+      {{"repair", "--picture", "PNG", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.picture = true, .format = F::Png}},
+      {{"render", "--format=Svg", "a.plt"}, C::Render, {"a.plt"}, {.format = F::Svg}},
+      {{"render", "--format", "PDF", "a.plt"}, C::Render, {"a.plt"}, {.format = F::Pdf}},
       // Spaces around the number, a sign, and the largest magnitudes below the bound.
-      {{"repair", "--attenuation", " 10 ", "a.plt"}, C::Repair, {"a.plt"}, true, " 10 "},
-      {{"repair", "--attenuation=+5", "a.plt"}, C::Repair, {"a.plt"}, true, "+5"},
-      {{"repair", "--attenuation", "999.99", "a.plt"}, C::Repair, {"a.plt"}, true, "999.99"},
-      {{"repair", "--attenuation", "-999,9", "a.plt"}, C::Repair, {"a.plt"}, true, "-999,9"},
+      {{"repair", "--attenuation", " 10 ", "a.plt"}, C::Repair, {"a.plt"}, {.attenuation = " 10 "}},
+      {{"repair", "--attenuation=+5", "a.plt"}, C::Repair, {"a.plt"}, {.attenuation = "+5"}},
+      {{"repair", "--attenuation", "999.99", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.attenuation = "999.99"}},
+      {{"repair", "--attenuation", "-999,9", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.attenuation = "-999,9"}},
       {{"repair", "--picture=pdf", "--attenuation", "0", "a.plt"},
        C::Repair,
        {"a.plt"},
-       true,
-       "0",
-       true,
-       F::Pdf},
+       {.attenuation = "0", .picture = true, .format = F::Pdf}},
       {{"repair", "--", "-a.plt", "--attenuation", "--help"},
        C::Repair,
        {"-a.plt", "--attenuation", "--help"}},
@@ -102,74 +118,43 @@
       {{"render", "--format", "pdf", "--width", "16", "a.plt"},
        C::Render,
        {"a.plt"},
-       false,
-       "0.0",
-       false,
-       F::Pdf,
-       16},
+       {.format = F::Pdf, .width = 16}},
       {{"render", "--width=10000", "--format=svg", "a.plt"},
        C::Render,
        {"a.plt"},
-       false,
-       "0.0",
-       false,
-       F::Svg,
-       10000},
-      {{"render", "--width", "00800", "a.plt"},
+       {.format = F::Svg, .width = 10000}},
+      {{"render", "--width", "00800", "a.plt"}, C::Render, {"a.plt"}, {.width = 800}},
+      {{"render", "--", "-x.plt"}, C::Render, {"-x.plt"}},
+      {{"render", "--page", "a3", "a.plt"}, C::Render, {"a.plt"}, {.page = PlotterPage::A3}},
+      {{"render", "--page=b", "a.plt"}, C::Render, {"a.plt"}, {.page = PlotterPage::B}},
+      // Sheet names in any case, as the format names.
+      {{"render", "--page", "A3", "a.plt"}, C::Render, {"a.plt"}, {.page = PlotterPage::A3}},
+      {{"repair", "--picture", "svg", "--page", "a", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.picture = true, .format = F::Svg, .page = PlotterPage::A}},
+      {{"repair", "a.plt", "--page=a4"}, C::Repair, {"a.plt"}, {.page = PlotterPage::A4}},
+      // Many options on one line: none may undo what another has set.
+      {{"repair", "--attenuation=10", "--keep-markers", "--picture=svg", "--background=black",
+        "--pens=2=#c00000,12=#00ff00", "--page=a3", "a.plt"},
+       C::Repair,
+       {"a.plt"},
+       {.attenuation = "10",
+        .correct_markers = false,
+        .picture = true,
+        .format = F::Svg,
+        .background = PictureBackground::Black,
+        .pens = {{2, {0xc0, 0x00, 0x00}}, {12, {0x00, 0xff, 0x00}}},
+        .page = PlotterPage::A3}},
+      {{"render", "--format=pdf", "--width=800", "--background=black", "--pens=1=#ffffff",
+        "--page=b", "a.plt"},
        C::Render,
        {"a.plt"},
-       false,
-       "0.0",
-       false,
-       F::Png,
-       800},
-      {{"render", "--", "-x.plt"}, C::Render, {"-x.plt"}},
-      {{"render", "--page", "a3", "a.plt"},
-       C::Render,
-       {"a.plt"},
-       0,
-       "0.0",
-       false,
-       F::Png,
-       1600,
-       PlotterPage::A3},
-      {{"render", "--page=b", "a.plt"},
-       C::Render,
-       {"a.plt"},
-       0,
-       "0.0",
-       false,
-       F::Png,
-       1600,
-       PlotterPage::B},
-      // Sheet names in any case, as the format names.
-      {{"render", "--page", "A3", "a.plt"},
-       C::Render,
-       {"a.plt"},
-       0,
-       "0.0",
-       false,
-       F::Png,
-       1600,
-       PlotterPage::A3},
-      {{"repair", "--picture", "svg", "--page", "a", "a.plt"},
-       C::Repair,
-       {"a.plt"},
-       0,
-       "0.0",
-       true,
-       F::Svg,
-       1600,
-       PlotterPage::A},
-      {{"repair", "a.plt", "--page=a4"},
-       C::Repair,
-       {"a.plt"},
-       0,
-       "0.0",
-       false,
-       F::Png,
-       1600,
-       PlotterPage::A4},
+       {.format = F::Pdf,
+        .width = 800,
+        .background = PictureBackground::Black,
+        .pens = {{1, {0xff, 0xff, 0xff}}},
+        .page = PlotterPage::B}},
       // Dropped onto the program: every argument is a plot, none an option.
       {{"dropped.plt"}, C::Repair, {"dropped.plt"}},
       {{"dropped.plt", "--attenuation", "10", "other.plt"},
@@ -193,19 +178,26 @@
     EXPECT_EQ(request.files, row.files) << shown;
     // Giving the option is what turns the correction on, not its value: "--attenuation 0" expects
     // true with the text "0", while no option expects false with "0.0".
-    EXPECT_EQ(request.settings.correct_levels, row.correct_levels) << shown;
-    // No row here passes --keep-markers, so the markers must be set to follow the levels
-    // throughout, even where the levels stay.
-    EXPECT_TRUE(request.settings.correct_markers) << shown;
+    EXPECT_EQ(request.settings.correct_levels, row.options.attenuation.has_value()) << shown;
+    // Without --keep-markers the markers must be set to follow the levels, even where the levels
+    // stay.
+    EXPECT_EQ(request.settings.correct_markers, row.options.correct_markers) << shown;
     // The text is kept as typed, with its comma, sign and spaces: "10,5" stays "10,5" and " 10 "
     // keeps both blanks.
-    EXPECT_EQ(request.settings.attenuation_text, row.attenuation_text) << shown;
-    EXPECT_EQ(request.picture, row.picture) << shown;
+    EXPECT_EQ(request.settings.attenuation_text, row.options.attenuation.value_or("0.0")) << shown;
+    EXPECT_EQ(request.picture, row.options.picture) << shown;
     // --picture of repair and --format of render end in this same field; the picture flag above
     // tells them apart, being true for the repair rows with --picture and false for render.
-    EXPECT_EQ(request.format, row.format) << shown;
-    EXPECT_EQ(request.width, row.width) << shown;
-    EXPECT_EQ(request.page, row.page) << shown;
+    EXPECT_EQ(request.format, row.options.format) << shown;
+    EXPECT_EQ(request.width, row.options.width) << shown;
+    EXPECT_EQ(request.page, row.options.page) << shown;
+    EXPECT_EQ(request.background, row.options.background) << shown;
+    // Last, because a wrong count ends the test: the loop reads both lists by the same index.
+    ASSERT_EQ(request.pens.size(), row.options.pens.size()) << shown;
+    for (std::size_t i = 0; i < request.pens.size(); ++i) {
+      EXPECT_EQ(request.pens[i].pen, row.options.pens[i].pen) << shown;
+      EXPECT_EQ(request.pens[i].color, row.options.pens[i].color) << shown;
+    }
   }
 }
 
